When a probe case misses its reference colour, the failure shows only two packed hex numbers. The reader has to split them by hand, and clamping has already hidden whether a channel was at 1.0 or far above it. A discarded pixel is also compared only as a colour, so a shader that draws something near the clear colour passes for one that kills the pixel. A mismatch should name the channels that are off, with their values before packing, and the test should check separately that pixels are discarded exactly where the reference keeps the clear colour. The tolerance stays at two steps.

The comparison with the reference goes through `Close`, which walks the four bytes of two packed colours and returns a single bool. The test wraps it in `EXPECT_TRUE` and appends both colours in hex. The verdict is right, but by the time it reaches the reader it has lost everything `Close` worked out on the way: which byte was off, and by how much.

The hex text is awkward in its own right. `std::hex` prints no leading zeros, so a colour with alpha 0 comes out shorter than eight digits. A result of 0x00ff0000 against a reference of 0xff400000 reads "CPU 0xff0000, reference 0xff400000", and a quick glance lines up the wrong bytes. The reader has to notice the missing alpha, pad the number, and then remember that alpha is in the top byte.

More is lost one step earlier. `ToArgb` clamps each lane to [0, 1] before rounding, and `Evaluate` returns only the packed result. A red of 1.5 and a red of 1.0 both become 255, and a negative lane becomes 0. `PixelOutput` documents its colour as r0, not clamped, so the useful number exists inside `Evaluate` and is thrown away at its last line. For a shader test, that number often separates a wrong modifier from a wrong operand.

The discard has a similar problem. When `out.killed` is set, `Evaluate` returns 0x78123456, and from then on nothing distinguishes that from a pixel that was drawn in that colour. With a tolerance of two steps, any drawn colour close to the clear colour also passes. The known texkill cases draw the default diffuse colour when they do not kill, which is far away from it, so they are not wrong today. The weakness is that the check depends on the colours a case happens to use.

I therefore let `Evaluate` return a small struct, `Evaluated`, with the packed colour, the four lanes before packing and a `killed` flag. An extra output parameter next to `error` would also work, but these three values describe one result and are always wanted together. The defaults of the struct give the empty result for the two early returns after a failed `ReadText`, where the packed value stays 0 as it is now.

`Close` becomes `Differences`, which returns text instead of a bool: one line for each channel outside the tolerance, and an empty string when there is none. I prefer this to keeping `Close` and adding a separate formatter beside it. Two functions would each hold the tolerance comparison, and a later change to one could produce a failure with no explanation, or an explanation without a failure. With a single function the verdict and the message cannot disagree.

The arithmetic stays what `Close` does. Each byte is masked out and cast to int before the subtraction, so the difference cannot wrap around, and only an absolute difference greater than `tolerance` counts. The channels are listed as red, green, blue and alpha, which is the lane order of `Vec4`, and each table row pairs a shift with its lane. That pairing is the one place where a slip would print the wrong float next to the right byte, so it deserves a direct test.

Take the colour (1.5, 0, 0, -0.25), which packs to 0x00ff0000, against the reference 0xff400000. Today the failure has just the two hex numbers described above. With `Differences` it also has "red: CPU 255 (1.500000 before packing), reference 64" and "alpha: CPU 0 (-0.250000 before packing), reference 255". Green and blue match and are not mentioned. The hex pair stays in the message, since the reference table is written in that form and is searched that way.

The wording "before packing" is deliberate. With fog on, the three colour lanes are already clamped before they are blended, so calling the printed value unclamped would be false for those cases. What `Evaluated` holds is whatever `ToArgb` receives, fogged or not. `Drawn` builds the result from that value, so the packed colour and the lanes always belong to each other.

A killed pixel has no such value, because `Evaluate` leaves before `colour` is assigned from the shader. Printing zeros there would suggest a black result, so `Differences` omits the parenthesis when `killed` is set. For a discarded pixel against 0xcc123456 the whole text is "alpha: CPU 120, reference 204".

In the main loop I add a check that `cpu.killed` equals `reference == kClearColour`. The reference side can only be judged by its colour, and exact equality is right there, because an untouched pixel holds exactly the clear value. This is stricter than the present test, yet it holds for the existing table: only the two texkill entries carry 0x78123456, and both fail the colour comparison today unless they are killed. It uses `EXPECT_EQ`, so a discard mismatch still lets the colour comparison report as well.

The limit of that rule is a future case whose reference draws exactly the clear colour. It would be taken for a discard and fail. That seems acceptable to me, since such a case could not tell its two outcomes apart on the reference either, and picking another input colour fixes it. The comment in the loop about the value 0 after a failed read also has to change, as the result is now a struct.

The new tests should pin the boundary first. The colour (0.125, 0.375, 0.625, 0.25) packs to 0x4020609f, and a reference that is two steps away in all four channels must give an empty string, while red at 35 instead of 32 must give one line. The pair 0xff0000ff and 0xff000100 checks that neighbouring numbers are still judged as colours: blue is off by 255, and green by a single step that is tolerated. The clamped example and the killed one fix the remaining wording.

Two more tests go through `Evaluate` itself. One runs the same texkill shader twice with the diffuse colour set to the clear colour, once with the default coordinates and once with a negative third coordinate. Both give 0x78123456, and only the flag differs, which is precisely what the present return value cannot express. The other uses `add_x4` on the default diffuse colour, where red is 0.2, so it expects about 1.6 before packing and 0xffffffff after it. That fails if the unpacked value is ever taken after the clamp.

@@ -71,6 +71,16 @@
   return which ? &kTextures[which] : nullptr;
 }
 
+// What the target holds before the quad is drawn, and still holds where the pixel is killed.
+const DWORD kClearColour = 0x78123456u;
+
+// What the CPU evaluation gives for a probe case.
+struct Evaluated {
+  DWORD argb = 0;       // as the 8-bit target holds it; the clear colour when killed
+  Vec4 colour{};        // the value packed into argb, not yet clamped or rounded; unused when killed
+  bool killed = false;  // the pixel shader discarded the pixel
+};
+
 DWORD ToArgb(const Vec4& c) {
   // Clamps before converting, since a negative float has no defined conversion to an unsigned
   // type; fmax also turns NaN into 0.
@@ -78,16 +88,33 @@
   return Byte(c[3]) << 24 | Byte(c[0]) << 16 | Byte(c[1]) << 8 | Byte(c[2]);
 }
 
+Evaluated Drawn(const Vec4& colour) { return {ToArgb(colour), colour, false}; }
+
+// One line for each channel that misses the reference by more than the tolerance; empty when the
+// colours are close. The value before packing shows what the packed colour hides: a red of 1.5
+// and a red of 1.0 are both 255 there.
 // Compares channel by channel, because 0x00FF and 0x0100 are neighbours as numbers but far apart
 // as colours. The int casts keep the difference from wrapping around.
-bool Close(DWORD a, DWORD b, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-  return true;
-}
-
-// The colour the CPU evaluation gives for a probe case (0x78123456, the clear colour, when killed).
-DWORD Evaluate(const ShaderProbeCase& c, std::string* error) {
+std::string Differences(const Evaluated& cpu, DWORD reference, int tolerance) {
+  static const struct {
+    const char* name;
+    int shift, lane;
+  } kChannels[] = {{"red", 16, 0}, {"green", 8, 1}, {"blue", 0, 2}, {"alpha", 24, 3}};
+  std::string text;
+  for (const auto& channel : kChannels) {
+    const int got = int((cpu.argb >> channel.shift) & 0xFF);
+    const int wanted = int((reference >> channel.shift) & 0xFF);
+    if (std::abs(got - wanted) <= tolerance) continue;
+    text += std::string(channel.name) + ": CPU " + std::to_string(got);
+    if (!cpu.killed) text += " (" + std::to_string(cpu.colour[channel.lane]) + " before packing)";
+    text += ", reference " + std::to_string(wanted) + "\n";
+  }
+  return text;
+}
+
+// Runs a probe case on the CPU. When a shader's text cannot be read, `error` says why and the
+// result is empty.
+Evaluated Evaluate(const ShaderProbeCase& c, std::string* error) {
   ShaderProbeSetup s;
   // Defaults go in first so that a case's setup need only change what it tests.
   ShaderProbeDefaults(&s);
@@ -112,7 +139,7 @@
     // instruction can read only one constant register. With r0 = 0.5, scale 0.5 and bias 0.25 the
     // output is 0.5.
     const std::string text = std::string(c.vs) + "mov r11, c91\nmad oD0, r0, c90, r11\nmov oPos, v0\n";
-    if (!ReadText(text.c_str(), &code, error)) return 0;
+    if (!ReadText(text.c_str(), &code, error)) return {};
     Vec4 constants[kVertexShaderConstants] = {}, inputs[16] = {};
     for (int i = 0; i < 8; ++i) constants[i] = {s.vsConst[i][0], s.vsConst[i][1], s.vsConst[i][2], s.vsConst[i][3]};
     constants[90] = {s.outScale[0], s.outScale[1], s.outScale[2], s.outScale[3]};
@@ -131,9 +158,9 @@
   Vec4 colour = pc.input.diffuse;  // no pixel shader: stage 0 selects the diffuse colour
   if (c.ps) {
     ShaderCode code;
-    if (!ReadText(c.ps, &code, error)) return 0;
+    if (!ReadText(c.ps, &code, error)) return {};
     const PixelOutput out = EvaluatePixelShader(code, pc.input);
-    if (out.killed) return 0x78123456u;
+    if (out.killed) return {kClearColour, {}, true};
     colour = out.color;
   }
   // 0xFFFFFFFF means the case uses no fog. Otherwise colour is clamped and then blended, and alpha
@@ -144,7 +171,7 @@
     const Vec4 fogColour = {0, 0, 1, 1};
     for (int i = 0; i < 3; ++i) colour[i] = fog * std::fmin(std::fmax(colour[i], 0.0f), 1.0f) + (1 - fog) * fogColour[i];
   }
-  return ToArgb(colour);
+  return Drawn(colour);
 }
 
 TEST(ShaderReferenceTest, CpuEvaluationGivesTheReferenceColours) {
@@ -155,13 +182,60 @@
     SCOPED_TRACE(c.name);
     ASSERT_STREQ(kShaderProbeReference[i].name, c.name);
     std::string error;
-    const DWORD cpu = Evaluate(c, &error);
-    // Evaluate returns 0 when a shader's text cannot be read, so the error is checked before that
-    // value is compared as a colour.
+    const DWORD reference = kShaderProbeReference[i].argb;
+    const Evaluated cpu = Evaluate(c, &error);
+    // The result is empty when a shader's text cannot be read, so the error is checked before it
+    // is compared as a colour.
     ASSERT_TRUE(error.empty()) << error;
+    // Checked apart from the colour, since a shader may also draw something near the clear colour.
+    EXPECT_EQ(cpu.killed, reference == kClearColour) << "only one of CPU and reference discards the pixel";
     // Two steps: the reference quantises intermediate values to 8 bits here and there.
-    EXPECT_TRUE(Close(cpu, kShaderProbeReference[i].argb, 2)) << std::hex << "CPU 0x" << cpu << ", reference 0x" << kShaderProbeReference[i].argb;
-  }
+    EXPECT_EQ(Differences(cpu, reference, 2), "") << std::hex << "CPU 0x" << cpu.argb << ", reference 0x" << reference;
+  }
+}
+
+TEST(ShaderReferenceTest, DifferencesNameTheChannelsThatAreOff) {
+  const Evaluated cpu = Drawn({0.125f, 0.375f, 0.625f, 0.25f});
+  ASSERT_EQ(cpu.argb, 0x4020609Fu);
+  // Two steps off in every channel is still close, three steps in one channel is not.
+  EXPECT_EQ(Differences(cpu, 0x42225E9Du, 2), "");
+  EXPECT_EQ(Differences(cpu, 0x4023609Fu, 2), "red: CPU 32 (0.125000 before packing), reference 35\n");
+  // Neighbours as numbers: green is one step off, blue all of them.
+  EXPECT_EQ(Differences(Drawn({0, 0, 1, 1}), 0xFF000100u, 2), "blue: CPU 255 (1.000000 before packing), reference 0\n");
+  // Values that the packed colour clamps.
+  EXPECT_EQ(Differences(Drawn({1.5f, 0, 0, -0.25f}), 0xFF400000u, 2),
+            "red: CPU 255 (1.500000 before packing), reference 64\n"
+            "alpha: CPU 0 (-0.250000 before packing), reference 255\n");
+  // A discarded pixel has no value before packing.
+  const Evaluated killed = {kClearColour, {}, true};
+  EXPECT_EQ(Differences(killed, 0xCC123456u, 2), "alpha: CPU 120, reference 204\n");
+}
+
+TEST(ShaderReferenceTest, DrawingTheClearColourIsNotDiscarding) {
+  const char* const ps = "ps.1.1\ntexkill t0\nmov r0, v0\n";
+  const ShaderProbeCase drawn = {"drawn", nullptr, ps, [](ShaderProbeSetup* s) { s->diffuse = kClearColour; }};
+  const ShaderProbeCase discarded = {"discarded", nullptr, ps, [](ShaderProbeSetup* s) {
+                                       s->diffuse = kClearColour;
+                                       SetTex(s, 0, 0.5f, 0.5f, -0.01f, 1);
+                                     }};
+  std::string error;
+  const Evaluated a = Evaluate(drawn, &error), b = Evaluate(discarded, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  // The colours agree, so only the flag tells the two apart.
+  EXPECT_EQ(a.argb, kClearColour);
+  EXPECT_EQ(b.argb, kClearColour);
+  EXPECT_FALSE(a.killed);
+  EXPECT_TRUE(b.killed);
+}
+
+TEST(ShaderReferenceTest, EvaluationKeepsTheValueBeforePacking) {
+  // The default diffuse red is 0.2, so r0 gets (0.2 + 0.2) * 4 = 1.6.
+  const ShaderProbeCase bright = {"bright", nullptr, "ps.1.1\nadd_x4 r0, v0, v0\n", nullptr};
+  std::string error;
+  const Evaluated cpu = Evaluate(bright, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(Near(cpu.colour[0], 1.6f, 1e-4f)) << cpu.colour[0];
+  EXPECT_EQ(cpu.argb, 0xFFFFFFFFu);
 }
 
 }  // namespace
